The bounding sphere a MeshRenderer reports through Current() grows and shrinks as its object turns, although the object keeps its size. A unit box has a radius of about 0.87 when it is axis-aligned and about 1.12 after a 45 degree yaw. The extra radius surrounds empty space, so any visibility test made with the sphere keeps objects that are really out of view. For a mesh the renderer knows, and for the unit box used without a render system, the radius should reach the farthest corner of the object's own box, whatever its heading. WorldBounds() must keep returning the same boxes.

Refresh fills the cached draw state: it stores the version and the mesh handle, takes the matrix from the transform, calls WorldBounds and turns the result into a sphere. The centre is the centre of that box and the radius is the length of its extents. WorldBounds returns an axis-aligned box in world space, so the sphere is built around a box that has already been fitted around the object.

That double fitting is the cause. When the object is turned, the axis-aligned box has to grow to hold its corners, and the diagonal of the grown box reaches points where the object has nothing. The sphere still encloses the object, so nothing that should be drawn goes missing because of it. The radius is simply wrong as a measure of the object, because it depends on the heading.

The unit box from -0.5 to 0.5 shows it. With no rotation its extents are 0.5 on each axis and the radius is the square root of 0.75, about 0.866. After a yaw of 45 degrees the world box has extents of about 0.707, 0.5 and 0.707, and the present lines give about 1.118. The corners have not moved any farther from the centre, so the right answer is still 0.866.

A flat, square object suffers more. Scaled to 4 by 1 by 4, the same box has a radius of about 2.872 while it is aligned with the axes. At 45 degrees its world box has extents of about 2.828, 0.5 and 2.828, so the radius rises to about 4.031. Computed from the object's own corners, it stays at about 2.872 for both headings.

The remedy is to start from the mesh's box in its own space and carry it by the matrix without fitting a second box around it. The centre goes through the matrix as a point. The three half-axes are the matrix columns scaled by the local extents, and every corner is the centre plus or minus each of them. Opposite corners lie at the same distance, so four sums cover all eight corners, and the largest length is the radius. Since those corners are also inside the axis-aligned box, this radius does not exceed the old one, apart from rounding.

A shorter formula would multiply the local half-diagonal by the largest scale on the three axes. I decide against it because it overestimates under non-uniform scale: a box stretched along one axis would have its whole diagonal stretched. Using LossyScale from the transform has a further problem, since its own comment says that it ignores skew from rotated non-uniform parents. Working on the matrix columns handles scale, mirroring and skew alike. Skew is also the reason to compare four corners, because their distances then differ and a single one could leave part of the mesh outside.

The local box is available from the renderer: Mesh returns a MeshInfo whose bounds member holds it, or null for a handle the renderer does not know. For such a handle there is no local box to work from, so I keep today's calculation through WorldBounds. This leaves the result for a destroyed custom mesh exactly as it is, which seems safer than inventing a size for something that probably draws nothing. It also means that the matrix must still be stored before that call, because version_ already matches the transform by then and WorldBounds takes the cached matrix.

Without a render system, WorldBounds transforms a unit box, and the sphere has been derived from that. The sphere should follow the same rule there, so Refresh needs the same box in local space. I give the box a name and let both functions use it, so the two cannot drift apart. Refresh also becomes the third place that needs the system the renderer is registered with, or else the running one. That choice deserves a small helper shared by DrawMesh, Refresh and WorldBounds, with the same order of preference as now.

WorldBounds itself must not change. It promises a world-space box, and an axis-aligned box that grows with rotation is the correct answer to that question. What a caller can notice is limited to the sphere in DrawState: a smaller radius for turned objects, and possibly a last-digit difference in the centre, which now comes straight from the matrix. The cost also stays low, since Refresh runs only when the version or the mesh handle differs from the cached one.

The sphere is probably used for view culling and perhaps for the shadow pass. A tighter sphere is safe for both, provided that the mesh's bounds really contain its vertices. The old calculation presumably relied on the same bounds through the renderer, so this adds no new assumption. It is still worth checking that no consumer compares the radius with a box taken from WorldBounds.

A test should turn a box by 45 degrees and expect the radius it had before the turn, within a small tolerance, and do the same for a box with unequal scales. Another should place a turned object under a non-uniformly scaled parent and check that every transformed corner lies within the sphere. A case whose mesh box is not centred on its origin would pin down the centre, and one comparison of WorldBounds for a turned object would confirm that the box still grows as it does today.

@@ -2,15 +2,46 @@
  * Works out what a renderer draws: its mesh, material, world matrix and bounding sphere. The
  * public material field is the source for the slot, which is brought into line before each use.
  * Matrix and sphere are cached in state_ and rebuilt by Current when the transform's version or
- * the mesh handle changes.
+ * the mesh handle changes. The sphere is taken from the mesh's own box carried by the matrix, so
+ * its radius follows the object's size and not its heading.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "platform/render/Registration.h"
 #include "platform/render/RenderCodecs.h"
 #include "platform/scene/GameObject.h"
 
 namespace pt {
+
+namespace {
+
+// Stands in for the mesh's own box when there is no renderer to ask.
+const Bounds kUnitBox{Vec3(-0.5f), Vec3(0.5f)};
+
+// The system a renderer is registered with, else the running one (null without either).
+RenderSystem* SystemFor(RenderSystem* registered) {
+  return registered ? registered : RenderSystem::Find();
+}
+
+// The sphere (centre, radius) about a local box carried by `world`, reaching its farthest corner.
+// The world-space box is no use for this: it grows as the object turns, and a sphere around it
+// would grow too.
+Vec4 SphereAround(const Bounds& local, const Mat4& world) {
+  const Vec3 center = Vec3(world * Vec4(local.Center(), 1.0f));
+  const Vec3 half = local.Extents();
+  const Vec3 x = Vec3(world[0]) * half.x;
+  const Vec3 y = Vec3(world[1]) * half.y;
+  const Vec3 z = Vec3(world[2]) * half.z;
+  // Opposite corners are equally far from the centre, so four of the eight are enough. They
+  // differ from each other when the matrix skews the box.
+  const float radius = std::max({glm::length(x + y + z), glm::length(x + y - z),
+                                 glm::length(x - y + z), glm::length(x - y - z)});
+  return Vec4(center, radius);
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(Fields<MeshRenderer>& f) {
   f.Field("mesh", &MeshRenderer::mesh);
@@ -59,7 +90,7 @@
 }
 
 MeshHandle MeshRenderer::DrawMesh() const {
-  RenderSystem* sys = system_ ? system_ : RenderSystem::Find();
+  RenderSystem* sys = SystemFor(system_);
   if (!sys) return {};
   // A custom mesh wins over the primitive named by the mesh field.
   if (!custom_.IsNull()) return custom_;
@@ -69,11 +100,20 @@
 void MeshRenderer::Refresh(unsigned long long version, MeshHandle mesh) const {
   version_ = version;
   state_.mesh = mesh;
-  // Must be set before WorldBounds is called: version_ already matches the transform, so
-  // WorldBounds takes this matrix instead of computing it.
+  // Must be set before the sphere is worked out, also where that goes through WorldBounds:
+  // version_ already matches the transform, so WorldBounds takes this matrix instead of
+  // computing it.
   state_.world = gameObject().transform().LocalToWorld();
-  Bounds b = WorldBounds();
-  state_.sphere = Vec4(b.Center(), glm::length(b.Extents()));
+  RenderSystem* sys = SystemFor(system_);
+  if (!sys) {
+    state_.sphere = SphereAround(kUnitBox, state_.world);
+  } else if (const MeshInfo* info = sys->renderer().Mesh(mesh)) {
+    state_.sphere = SphereAround(info->bounds, state_.world);
+  } else {
+    // A handle the renderer does not know has no local box; its world bounds have to do.
+    const Bounds b = WorldBounds();
+    state_.sphere = Vec4(b.Center(), glm::length(b.Extents()));
+  }
 }
 
 const MeshRenderer::DrawState& MeshRenderer::Current() const {
@@ -92,10 +132,10 @@
   // The cached matrix is used only while its version is current, so a call between a move and the
   // next Current still gives up-to-date bounds.
   Mat4 world = version_ == t.Version() ? state_.world : t.LocalToWorld();
-  if (RenderSystem* sys = system_ ? system_ : RenderSystem::Find())
+  if (RenderSystem* sys = SystemFor(system_))
     return sys->renderer().WorldBounds(DrawMesh(), world);
   // No renderer: the primitive's unit box.
-  return Bounds{Vec3(-0.5f), Vec3(0.5f)}.Transformed(world);
+  return kUnitBox.Transformed(world);
 }
 
 }  // namespace pt
